On the score sheets, a number too long for its usual cell pushes the rest of its row to the right. This happens with a five-character score such as -1100 or a three-digit board number. In a team match the closed room of that row then no longer stands under its captions or in line with the other rows. Please make the column widen for the whole sheet in such a case, with the captions and the rule width following, so that practice and team sheets stay readable. Sheets whose numbers fit today must come out exactly as they do now.

The text rows are laid out by plain concatenation. `RowLine` joins the number, the open room's cells and, for a team, the closed room's cells and the difference, with fixed separators between them. The captions are built separately with hard-coded blank counts such as 28, 16 and 31. The two agree only as long as each cell has exactly the width that those counts assume.

Numeric cells do not guarantee that. `IntField` right-aligns a number in a given width, but it is documented as not cutting longer ones. A score meant for 4 characters therefore takes 5 when it is -1100, and a board number meant for 2 takes 3 when it is 101. Text cells are safe, because `PadText` both pads and cuts.

Take a team sheet where the open score of deal 1 is -1100 and that of deal 2 is 420. Today the open score starts at column 38 in both rows. In deal 2 the cell is " 420", so the closed room starts at 38 + 4 + 2 = 44. In deal 1 the cell is "-1100", so the closed room starts at 45. From there on the two rows disagree, and the closed captions fit only deal 2.

With the new layout the open score column is five wide for the whole sheet. Deal 2 prints "  420", its last digit stands under that of -1100, and both closed rooms start at 45. The closed room's caption text moves from 46 to 47, so with a three-character side label its by caption stands at 73, which is also where 45 + 14 + 14 puts the cell.

A single row cannot know how wide its neighbours are, so the lines can no longer be produced inside the loop that creates the rows. I collect all rows first, measure them with `MeasureColumns`, and then build `rowLines` in a second short loop. This also removes the old ordering constraint, where the line had to be built before `r` was moved into `rows`.

I store the surplus over the usual width rather than the full width. The caption code already works with blank counts, so each affected count simply gets its surplus added, and a surplus of zero visibly reproduces the present expression. Four columns can overrun: the number, the two scores and the difference. The made and down cells also hold numbers, but a trick count never needs more than two digits.

The simplest alternative is to make the cells permanently wider. That would change the layout of every ordinary sheet for the sake of a rare value, and sheets that fit must stay as they are. Cutting the number to its cell is worse still, since it would print a wrong score. Taking a blank out of the separator after the long cell would rescue the closed room in that row, but the last digits of the scores would still not line up.

I also leave the cells stored in `rows` untouched and align them only when a line is joined. The form fills a table from individual cell texts and trims them, so it has no use for the extra blanks. Keeping the padding inside `RowLine` means that anyone reading `rows` gets the same strings as before, and only the finished lines, the captions and the rule width react to a long number.

Unplayed deals need some care. Their row is just the number, and it has to be aligned as well: with a board 101 on the sheet, an unplayed board 7 prints as "  7" instead of " 7". Their score cells are empty strings, so the measured surplus would be negative, and `std::max` against the running value, which starts at zero, keeps it from narrowing anything. The same holds for the closed room and the difference on a practice sheet, which are never filled there.

The captions follow column by column. A wider number column moves everything after it, so its blanks go after the number caption and into the gap before the first score caption. A wider open score moves only the closed room and the difference caption, and a wider closed score moves only the difference caption. A wider difference moves no caption, because that is the last column; the smaller differences are just aligned to it on the right.

The rule width has to grow too. A full team row ends at column 89 counted as a length, against a rule of 90, so two extra columns would already run past the rule. I add the total surplus to `ruleWidth` for both layouts. That is a change a caller can notice: the usual 45 and 90 become starting values that a long number raises. The printing code probably just draws a rule of that length, but it should be checked that nothing there relies on exactly 45 or 90.

Tests should pin down both sides. An ordinary practice and team sheet must keep their present lines, captions and rule widths. A team sheet with -1100 in one open room should show the closed cells starting at 45 in each played row with a closed result, the by caption at 73, and a rule width of 91. A sheet with board 101 next to an unplayed board 7 should give "  7" for the latter, with the score caption at column 39. A case with a difference of -1120 beside one of 50 should check that both end in the same column.

@@ -4,9 +4,12 @@
  * the practice layout. Played records become padded cells in MakeRoomCells, RowLine joins them,
  * and SheetFileBlock later wraps the finished lines for the text file. Column positions depend
  * together on the cell widths, the separators in RowLine and the caption padding, so a change to
- * one has to be matched in the others.
+ * one has to be matched in the others. A number that overruns its usual cell widens the column for
+ * the whole sheet: MeasureColumns finds the extra blanks, and RowLine and the captions add them.
  */
 #include "records/CVsc.h"
+
+#include <algorithm>
 
 #include "common/mbtext.h"
 
@@ -30,17 +33,48 @@
 
 std::string Blanks(int n) { return std::string(size_t(n > 0 ? n : 0), ' '); }
 
+// Blanks that the columns of a sheet need beyond their usual widths. Only these four can overrun:
+// IntField does not cut a longer number, while text cells are cut and trick counts stay below 14.
+struct ExtraWidths {
+    int number = 0;       // beyond 2
+    int openScore = 0;    // beyond 4
+    int closedScore = 0;  // beyond 4
+    int difference = 0;   // beyond 4
+
+    int total() const { return number + openScore + closedScore + difference; }
+};
+
+// The longest cell of a column decides. Cells that were never filled are empty and add nothing.
+ExtraWidths MeasureColumns(const std::vector<SheetRow>& rows) {
+    ExtraWidths extra;
+    for (const SheetRow& r : rows) {
+        extra.number = std::max(extra.number, int(r.number.size()) - 2);
+        extra.openScore = std::max(extra.openScore, int(r.open.score.size()) - 4);
+        extra.closedScore = std::max(extra.closedScore, int(r.closed.score.size()) - 4);
+        extra.difference = std::max(extra.difference, int(r.difference.size()) - 4);
+    }
+    return extra;
+}
+
+// A number cell moved to the right end of a column of width characters.
+std::string AlignRight(const std::string& cell, int width) {
+    return Blanks(width - int(cell.size())) + cell;
+}
+
 // An unplayed deal gives just its number, whatever the closed room holds. In a played row the open
-// score starts at column 38, counted from 0: 2 + 1 + 14 + 14 + 1 + 1 + 2 + 2 + 1.
-std::string RowLine(const SheetRow& r, bool team) {
-    if (!r.played) return r.number;
+// score starts at column 38, counted from 0: 2 + 1 + 14 + 14 + 1 + 1 + 2 + 2 + 1, and further right
+// by extra.number.
+std::string RowLine(const SheetRow& r, const ExtraWidths& extra, bool team) {
+    const std::string number = AlignRight(r.number, 2 + extra.number);
+    if (!r.played) return number;
     const RoomCells& o = r.open;
-    std::string line = r.number + " " + o.target + o.trump + o.by + " " + o.made + o.down + " " +
-                       o.score;
+    std::string line = number + " " + o.target + o.trump + o.by + " " + o.made + o.down + " " +
+                       AlignRight(o.score, 4 + extra.openScore);
     if (team) {
         const RoomCells& c = r.closed;
-        line += "  " + c.target + c.trump + c.by + " " + c.made + c.down + " " + c.score + "  " +
-                r.difference;
+        line += "  " + c.target + c.trump + c.by + " " + c.made + c.down + " " +
+                AlignRight(c.score, 4 + extra.closedScore) + "  " +
+                AlignRight(r.difference, 4 + extra.difference);
     }
     return TrimRight(line);
 }
@@ -49,6 +83,7 @@
 std::string RoomCaptions(const SheetWords& w) {
     // The first two captions are 13 wide over cells of 14 because the number caption takes 5
     // characters where the row uses 3: 5 + 13 + 13 and 3 + 14 + 14 both put the by column at 31.
+    // A wider number column moves both alike, as its extra blanks go before this text.
     return PadText(w.targetCaption, 13) + PadText(w.trumpCaption, 13) + PadText(w.byCaption, 3) +
            PadText(w.madeCaption, 2) + PadText(w.downCaption, 3);
 }
@@ -121,15 +156,18 @@
                 }
             }
         }
-        // Built before r is moved into rows, as the move may leave its strings empty.
-        s.rowLines.push_back(RowLine(r, s.team));
         s.rows.push_back(std::move(r));
     }
+    // The lines wait for all rows, as one long number widens its column in the whole sheet.
+    const ExtraWidths extra = MeasureColumns(s.rows);
+    s.ruleWidth += extra.total();
+    for (const SheetRow& r : s.rows) s.rowLines.push_back(RowLine(r, extra, s.team));
     const std::string& side = w.sideLabel[SideOf(yourSeat)];
     if (!s.team) {
-        s.captions.push_back(TrimRight(PadText(w.dealCaption, 10) + Blanks(28) +
+        s.captions.push_back(TrimRight(PadText(w.dealCaption, 10) + Blanks(28 + extra.number) +
                                        PadText(w.scoreCaption, 10)));
-        s.captions.push_back(PadText(w.numberCaption, 5) + RoomCaptions(w) + side);
+        s.captions.push_back(PadText(w.numberCaption, 5) + Blanks(extra.number) +
+                             RoomCaptions(w) + side);
         // Here first is North-South and second East-West whichever seat the user holds, unlike the
         // row scores.
         const SessionTotals t = PracticeTotals(open, n);
@@ -137,15 +175,19 @@
                         Blanks(5) + w.sideLabel[1] + IntField(t.second, 6);
         s.totalsLine = " " + s.totalsLabel;
     } else {
-        s.captions.push_back(TrimRight(Blanks(5) + PadText(w.openCaption, 25) + Blanks(16) +
-                                       w.closedCaption));
-        s.captions.push_back(TrimRight(PadText(w.dealCaption, 10) + Blanks(28) +
-                                       PadText(w.scoreCaption, 10) + Blanks(31) +
+        s.captions.push_back(TrimRight(Blanks(5 + extra.number) + PadText(w.openCaption, 25) +
+                                       Blanks(16 + extra.openScore) + w.closedCaption));
+        s.captions.push_back(TrimRight(PadText(w.dealCaption, 10) + Blanks(28 + extra.number) +
+                                       PadText(w.scoreCaption, 10) +
+                                       Blanks(31 + extra.openScore) +
                                        PadText(w.scoreCaption, 10)));
         // With a three-character side label the closed room's captions start at 5 + 34 + 3 + 4 =
-        // 46, which puts its by caption at 72, over the cell at 44 + 14 + 14.
-        s.captions.push_back(PadText(w.numberCaption, 5) + RoomCaptions(w) + side + Blanks(4) +
-                             RoomCaptions(w) + side + Blanks(2) + w.diffCaption);
+        // 46, which puts its by caption at 72, over the cell at 44 + 14 + 14. Extra blanks for the
+        // number and the open score move captions and cells alike.
+        s.captions.push_back(PadText(w.numberCaption, 5) + Blanks(extra.number) +
+                             RoomCaptions(w) + side + Blanks(4 + extra.openScore) +
+                             RoomCaptions(w) + side + Blanks(2 + extra.closedScore) +
+                             w.diffCaption);
         const SessionTotals t = TeamTotals(open, closed, n, yourSeat);
         s.totalsLabel = IntField(t.first, 6) + " -" + IntField(t.second, 6);
         s.totalsLine = w.teamTotalCaption + " " + s.totalsLabel;
